The interface dialog's GUI tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and neither path is checked to discard what was chosen and typed. No test covers GuiGetInterface when the user backs out, although its result has a cancelled flag for that case. The tests also read the dialog's recorded choice only after it has closed. Please cover leaving by Escape and by closing the window, cancellation through GuiGetInterface, and the rule that nothing is recorded while the dialog is still open.

The script that drives the dialog takes a QDialogButtonBox::StandardButton as its last argument and always ends by clicking that button in the button box. That ties every scenario to a button, so the tests can express OK and Cancel and nothing else. A user has at least two more ordinary ways out: the Escape key, and closing the window from its frame. Both should behave like Cancel, but the present lines cannot say so.

This matters because the dialog promises to hold type 0 and an empty text until it is accepted. Escape and a window close do not go through the Cancel button; QDialog turns both into a rejection itself. A later change that tidied up in a handler for the Cancel button, or that overrode the dialog's close handling, could break those two paths while the existing cases still passed.

The same gap exists one level up. The existing test of GuiGetInterface answers with OK and expects cancelled to be false, so a function that never set the flag would pass it. RunControlPanel keeps asking for a link until one opens or the choice is cancelled, so a lost flag would bring the dialog back when the user wants to leave. A test of the cancelled result is therefore worth as much as the accepted one.

The third weakness is when the getters are read. GetInterfaceType and GetInterfaceString are checked only after exec() has returned. A dialog that recorded each keystroke at once and cleared the record on rejection would satisfy every case, although its header says that the type is 0 until accepted and the text is empty until accepted. The script already runs while the dialog is open, so it is the natural place to check this, just before it leaves. For that it needs the dialog as a SerialPortDialog instead of a plain QWidget, and a qobject_cast on the active modal widget provides it. If the cast failed, the pointer would be null and the existing ASSERT_TRUE would report it.

I replace the button argument with a small enum, Ending, which names the four ways out, and I put the act of leaving into one helper, Leave. The alternative is to keep the button argument and give Escape and the window close their own tests, each with its own timer and its own typing. That would duplicate the part of the script that waits for the active window and selects the radio buttons. Borrowing unrelated StandardButton values such as Close for the window would compile, but it would mislead the reader, because the dialog is not expected to have such a button.

Escape goes to dialog->windowHandle(), the same route that the script uses for Alt+N and Alt+S. The key then reaches whichever widget has the focus, which after typing is the line edit, and has to travel from there to the dialog as it would for a user. The window close calls close() on the dialog, which QDialog handles as a rejection while the dialog is visible. OK and Cancel keep the mouse click on the button box that they have now.

Take the keys "N+" with the text "host:1". Today this input is only paired with Cancel, and the case expects exec() to return QDialog::Rejected, then type 0 and an empty string. With the new cases the same input is also left by Escape and by closing the window, with the same three expectations. For "+NS" with "/dev/ttyUSB0" and OK, the results after exec() stay Accepted, type 1 and the typed text. In addition, the script now expects type 0 and an empty text immediately before the click on OK.

I also add a case that cancels an untouched dialog. OK with nothing touched gives type 1, because the dialog has a default choice, so Cancel with nothing touched must still give 0. This separates the default selection from a recorded choice. Since several cases now share the same keys and text, the trace message has to include the ending as well, or a failure would not show which way out went wrong.

For GuiGetInterface I loop over the three rejecting endings and check only cancelled. The comment on GuiInterfaceSelection says that type and text mean nothing once the dialog is rejected, so checking them would pin down something that the program does not promise. Each pass queues its script before the call, because the call blocks until the dialog closes.

I leave the Enter key out. Its effect depends on which button is the dialog's default, and that still has to be checked in the dialog's form before a test relies on it. I also leave the wait for the active window as it is. The program itself needs no change, since these expectations follow from its documented contract and from how QDialog treats Escape and closing.

@@ -17,15 +17,29 @@
 
 namespace {
 
-using Button = QDialogButtonBox::StandardButton;
+// The ways in which a script leaves the dialog; all but kOk reject it.
+enum class Ending { kOk, kCancel, kEscape, kCloseWindow };
+
+// Leaves the open dialog in the given way, which ends its exec().
+void Leave(QWidget* dialog, Ending ending) {
+  if (ending == Ending::kEscape) {
+    // Sent to the window, so the key passes through whichever widget has the focus.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+  } else if (ending == Ending::kCloseWindow) {
+    dialog->close();
+  } else {
+    const auto button = ending == Ending::kOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+  }
+}
 
 // Once the dialog runs modally: Alt+N / Alt+S for each 'N' / 'S' in `keys` and text typed into
-// the field for '+', each followed by a look at the placeholder; then OK or Cancel.
-void Answer(const std::string& keys, const std::string& text, Button button) {
+// the field for '+', the former followed by a look at the placeholder; then leaves the dialog.
+void Answer(const std::string& keys, const std::string& text, Ending ending) {
   // singleShot(0) runs the script from the event loop that exec() starts, since exec() blocks
   // until the dialog closes.
   QTimer::singleShot(0, [=] {
-    auto* dialog = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<SerialPortDialog*>(QApplication::activeModalWidget());
     // Waits for the dialog to be the active window so the key presses reach it.
     ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog));
     auto* field = dialog->findChild<QLineEdit*>("inputInterfaceText");
@@ -46,8 +60,10 @@
                 network ? "Example: 192.168.1.50:5000"
                         : "Example: Windows: COM1 Linux: /dev/ttyUSB0");
     }
-    // The dialog's own OK or Cancel button ends exec().
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    // Whatever was chosen or typed, nothing is recorded while the dialog is still open.
+    EXPECT_EQ(dialog->GetInterfaceType(), 0);
+    EXPECT_EQ(dialog->GetInterfaceString(), "");
+    Leave(dialog, ending);
   });
 }
 
@@ -55,33 +71,45 @@
   struct Case {
     std::string keys;
     std::string text;
-    Button button;
+    Ending ending;
     int type;
     std::string recorded;
   };
   // OK with nothing touched gives type 1, and choosing network gives 2. Text is kept as typed,
-  // spaces included, and survives switching buttons after typing. Cancel leaves type 0 and empty
-  // text even after typing.
+  // spaces included, and survives switching buttons after typing. Cancel, Escape and closing the
+  // window leave type 0 and empty text even after typing, and Cancel does so when nothing was
+  // touched, although OK would then give type 1.
   const Case cases[] = {
-      {"", "", QDialogButtonBox::Ok, 1, ""},
-      {"N+", " 10.0.0.2:5000 ", QDialogButtonBox::Ok, 2, " 10.0.0.2:5000 "},
-      {"+NS", "/dev/ttyUSB0", QDialogButtonBox::Ok, 1, "/dev/ttyUSB0"},
-      {"N+", "host:1", QDialogButtonBox::Cancel, 0, ""},
+      {"", "", Ending::kOk, 1, ""},
+      {"N+", " 10.0.0.2:5000 ", Ending::kOk, 2, " 10.0.0.2:5000 "},
+      {"+NS", "/dev/ttyUSB0", Ending::kOk, 1, "/dev/ttyUSB0"},
+      {"", "", Ending::kCancel, 0, ""},
+      {"N+", "host:1", Ending::kCancel, 0, ""},
+      {"N+", "host:1", Ending::kEscape, 0, ""},
+      {"N+", "host:1", Ending::kCloseWindow, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys + " " + c.text);
+    SCOPED_TRACE(c.keys + " " + c.text + " ending " + std::to_string(static_cast<int>(c.ending)));
     // A new dialog for each case, so no choice carries over.
     SerialPortDialog dialog(nullptr);
-    Answer(c.keys, c.text, c.button);
-    EXPECT_EQ(dialog.exec(), c.button == QDialogButtonBox::Ok ? QDialog::Accepted
-                                                              : QDialog::Rejected);
+    Answer(c.keys, c.text, c.ending);
+    EXPECT_EQ(dialog.exec(), c.ending == Ending::kOk ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.GetInterfaceType(), c.type);
     EXPECT_EQ(dialog.GetInterfaceString(), c.recorded);
   }
 }
 
+TEST(GuiGetInterface, ReportsARejectedDialogAsCancelled) {
+  // Type and text mean nothing after a rejection, so only the flag is checked.
+  for (const Ending ending : {Ending::kCancel, Ending::kEscape, Ending::kCloseWindow}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    Answer("N+", "host:1", ending);
+    EXPECT_TRUE(GuiGetInterface().cancelled);
+  }
+}
+
 TEST(GuiGetInterface, ReturnsTheAcceptedChoice) {
-  Answer("N+", "127.0.0.1:5000", QDialogButtonBox::Ok);
+  Answer("N+", "127.0.0.1:5000", Ending::kOk);
   // GuiGetInterface runs the dialog itself and blocks, so the script is queued before the call.
   const GuiInterfaceSelection selection = GuiGetInterface();
   EXPECT_FALSE(selection.cancelled);
